In the Grid Splicer dialog, an entry added to the process list shows only the file part of its grid's path. Two grids of the same name from different directories therefore look identical, although their order decides the result of stamping. Let the user see a grid's full path by resting the mouse on its entry in the start grid combo, the spliceable list or the process list, and on the closed combo for the chosen start grid. The path must still be right after an entry is dragged to another position. Entry texts stay as they are.

AppendToProcess builds the text of a new process entry with FilePart, so the directory is lost as soon as a grid is listed. The record itself travels as item data, and duplicates are detected by comparing records. Two different grids with the same file name are therefore both accepted, which is right, but the user then has two entries with the same text. The spliceable list copies its text from ComboBox1, which probably shows file names too, so the ambiguity probably begins with the choice of the start grid.

Take two open grids with the paths /data/north/dem.tab and /data/south/dem.tab. Under the present lines, adding both gives two process entries that read "dem.tab", and nothing on either entry says which is which. Under the new lines both still read "dem.tab", but the tip of one is /data/north/dem.tab and the tip of the other is /data/south/dem.tab. When stamping, the top grid goes onto the second, so confusing the two entries gives a different table without any error.

I choose tool tips over longer entry texts. Putting the directory into the text would make entries wider than these narrow lists can comfortably show, and it would change strings that a test or the modal driver may use to address an entry. Adding the directory only for clashing names would mean revising an earlier entry when a second grid of that name arrives. A tip leaves the text and the item data alone, and Qt already supports it for single entries of both a list widget and a combo box.

The path is available wherever an entry is made, because each entry carries its GridHeader. PathTip turns the record into the tip text, with the same fallback to an empty string that AppendToProcess uses for a null path. A grid without a path thus gets an empty tip, and Qt shows no tip window for that. SetPathTip reads the record back from the entry's item data, so a tip cannot come from a different grid than the one the entry stands for. AddGridEntry joins adding and tipping, so the three places that add grids to a list cannot forget the tip. It relies on AddItem returning the new entry's index, which its int result strongly suggests.

ProcessDrop needs its own step. It moves an entry by deleting it and inserting a new one, and it carries over only text and data, so a tip set earlier would vanish with the first drag. With the list S, A, B, C, moving entry 1 to position 3 gives S, B, C, A, and without further care A would have no tip at its new place. I call SetPathTip straight after SetItemData, because the tip is derived from that data and would be wrong or unreadable before it is set.

For the combo I use the loop in ComboBox1Change, which already visits each grid in it. Setting the tip there under Qt::ToolTipRole leaves the texts alone and should not touch the item data, which is probably kept under another role. The call comes after LastResultCode has been read, so the joinability check is undisturbed. Repeating it on a later choice writes the same value again, which is harmless. Entry tips appear only while the drop-down is open, so the closed combo also gets the chosen grid's path as its own tip, next to the line that shows the coordinate system.

The method code, the grid order and the call to the library do not depend on any of this. The helpers are free functions in the file's unnamed namespace, so the class declaration needs no new member, and the Qt classes they use are already included through the controls header.

A test should open two grids of the same file name in different directories, add both, and check that the process entries have equal texts but different tips. It should then call ProcessDrop and check that each tip still matches the path of the record at the same index in ProcessGrids. Choosing another start grid should change the tip of ComboBox1 and of process entry 0 to the new grid's path. A record with a null path should give an empty tip.

@@ -39,6 +39,25 @@
 
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The process list names a grid by the file part of its path, so two grids of one name look alike
+// there. The tip holds the whole path and tells them apart. A record without a path gives an empty
+// tip, which Qt does not show.
+QString PathTip(const GridHeader *grid) {
+    return Q(grid->path ? grid->path : "");
+}
+
+// Gives an entry the tip of the grid it carries. The item data must be set already.
+void SetPathTip(forms::TListBox &list, int index) {
+    const auto *grid = reinterpret_cast<const GridHeader *>(list.ItemData(index));
+    list.item(index)->setToolTip(PathTip(grid));
+}
+
+// Adds a grid to a list: the text, the record as item data and the path as tip.
+void AddGridEntry(forms::TListBox &list, const QString &text, const GridHeader *grid) {
+    const int index = list.AddItem(text, reinterpret_cast<intptr_t>(grid));
+    SetPathTip(list, index);
 }
 
 forms::TLabel *NewLabel(QWidget *owner, const char *name, const char *text, int x, int y,
@@ -198,7 +217,10 @@
         // library call replaces it.
         RunLibraryCall([&] { return lib::ovAreGridsJoinable(start, grid); });
         if (Desk().LastResultCode == 0)
-            ListBox1->AddItem(ComboBox1->Item(i), reinterpret_cast<intptr_t>(grid));
+            AddGridEntry(*ListBox1, ComboBox1->Item(i), grid);
+        // The combo's own entries get their tips here too, as this loop visits each of them. It
+        // runs for the preselected grid before the user can open the combo.
+        ComboBox1->setItemData(i, PathTip(grid), Qt::ToolTipRole);
     }
     if (ListBox1->Count() > 0) {
         ListBox1->SetItemIndex(0);
@@ -218,6 +240,9 @@
     // alone.
     ResetProcessList();
     Panel1->SetCaption(Q(start->coordSysName ? start->coordSysName : ""));
+    // The entries' tips show only while the combo is open, so the closed combo carries the path of
+    // the chosen grid itself.
+    ComboBox1->setToolTip(PathTip(start));
 }
 
 // Restores the rule that entry 0 is the start grid. Without a start grid the list is left empty,
@@ -225,8 +250,7 @@
 void TGridSplicerForm::ResetProcessList() {
     ListBox2->Clear();
     if (GridHeader *start = StartGrid())
-        ListBox2->AddItem(ComboBox1->Item(ComboBox1->ItemIndex()),
-                          reinterpret_cast<intptr_t>(start));
+        AddGridEntry(*ListBox2, ComboBox1->Item(ComboBox1->ItemIndex()), start);
 }
 
 void TGridSplicerForm::ShowMergeNote() {
@@ -267,7 +291,7 @@
         if (ListBox2->ItemData(i) == grid)
             return;
     const auto *header = reinterpret_cast<const GridHeader *>(grid);
-    ListBox2->AddItem(Q(FilePart(header->path ? header->path : "")), grid);
+    AddGridEntry(*ListBox2, Q(FilePart(header->path ? header->path : "")), header);
 }
 
 void TGridSplicerForm::AddClick(forms::TObject *) {
@@ -310,6 +334,9 @@
     const int at = target > ListBox2->Count() ? ListBox2->Count() : target;
     ListBox2->Insert(at, text);
     ListBox2->SetItemData(at, data);
+    // The inserted entry is a new one without a tip. The tip is read from the data, so it comes
+    // after it.
+    SetPathTip(*ListBox2, at);
 }
 
 void TGridSplicerForm::Button7Click(forms::TObject *) {
